A catalog search notices a cancel between folders only, so stopping a content or metadata search inside one large folder still reads the rest of its files, and may even end as Done. Cancelling should take effect at the next entry, and the search should answer Cancelled when entries were left out.

In `query()`, the loop over `todo` tests `options.cancel` before it takes a folder, and its comment says that a folder already started is finished. `scanFolder` goes through all entries of its folder without looking at the flag. For a name search that hardly matters, but a content or metadata search may open a file for each entry that passes the cheaper tests. A cancel inside a folder with thousands of files therefore waits for all of them. If that folder is the last one on the stack, the `while` loop simply ends, and no test of the flag follows the scan.

I poll the flag at the top of the entry loop in `scanFolder`. That is the same relaxed load that `query()` already does, so it costs very little per entry, and `WalkOptions::cancel` is likewise documented as polled between entries. An early return is not enough, because `query()` must know that the folder is incomplete. `scanFolder` returns nothing and its declaration is in the header, so I pass the answer through `QueryScan`, which is local to this source file. It gets a reference to a `brokeOff` variable that `query()` owns. Testing `options.cancel` again after each scan would be shorter, but it would also answer Cancelled when the cancel came during the very last entry and nothing was left out.

Take a single target folder with five matching files, no subfolders, and a callback that sets the flag on the second match. Under the present lines all five matches are handed over and the result is Done. Under the new lines the poll before the third entry stops the scan, so two matches are handed over and the result is Cancelled. If the callback sets the flag on the fifth match instead, no entry remains to poll for, `brokeOff` stays false, and the result is Done as before.

A file read that is already running is still finished, since the poll sits between entries. Subfolders collected in `subs` before the stop are not pushed, because `query()` returns first. When `options.cancel` is null, the poll does nothing. A test should pin down both five-file cases, checking the number of matches as well as the result, and no caller needs to change to benefit.

@@ -49,6 +49,8 @@
   // or archive.
   bool needFacts;
   bool needDos;
+  // Set by scanFolder when a cancel made it leave entries of its folder out.
+  bool& brokeOff;
 };
 
 // Maps a folder path onto a catalog folder. The root whose path is the longest prefix wins, so
@@ -158,16 +160,19 @@
     // MaxLevel counts entry levels from 1. MaxLevel 3 gives maxDepth 2, so folders at depths 0 to
     // 2 are scanned and entries up to level 3 are reported; 0 means no limit.
     const int maxDepth = target.MaxLevel > 0 ? int(target.MaxLevel) - 1 : -1;
-    const QueryScan scan{s, target, options, st, onMatch, start, anyName, maxDepth, needFacts, needDos};
+    bool brokeOff = false;
+    const QueryScan scan{s, target, options, st, onMatch, start, anyName, maxDepth, needFacts, needDos, brokeOff};
     // Depth first with an explicit stack; one subs vector is reused for every folder.
     std::vector<std::pair<std::uint32_t, int>> todo{{start, 0}};
     std::vector<std::pair<std::uint32_t, int>> subs;
     while (!todo.empty()) {
-      // Cancellation is checked once per folder, so a folder already started is finished.
+      // Cancellation is checked before each folder here and before each entry in scanFolder. A
+      // cancel that comes during the last entry of the last folder leaves nothing out: Done.
       if (options.cancel && options.cancel->load(std::memory_order_relaxed)) return CatalogQueryResult::Cancelled;
       const auto [folder, depth] = todo.back();
       todo.pop_back();
       scanFolder(scan, folder, depth, subs);
+      if (brokeOff) return CatalogQueryResult::Cancelled;
       // Subfolders in the order of their entries: the last pushed is taken first.
       for (auto it = subs.rbegin(); it != subs.rend(); ++it) todo.push_back(*it);
     }
@@ -210,6 +215,11 @@
   const bool watched = (rec.flags & kWatched) && !(rec.flags & kDirty);
   subs.clear();
   for (std::uint32_t i = rec.first; i < rec.first + rec.count; ++i) {
+    // An entry may cost a whole file read, so a cancel does not wait for the rest of the folder.
+    if (options.cancel && options.cancel->load(std::memory_order_relaxed)) {
+      q.brokeOff = true;
+      return;
+    }
     const char* raw = m_names.data() + m_entryName[i];
     const std::uint8_t kindBits = m_entryKind[i];
     const EntryKind kind = EntryKind(kindBits & kKindMask);
